On the text display, the page keys work in the plan list only. The runway list can hold 22 entries and the message list 400, but both move one row per key press, so reaching recent messages takes a great many presses. No list shows whether further entries lie above or below the visible rows either.

Page up and page down should work in the runway and message lists as they do in the plan list. Plan, runway and message lists that have entries off the screen should show their position on the right edge.

Three of the four pages are lists of eight rows, and they treat the same keys differently. The plan page calls scroll_rows and then handles textdisp_key_pgup and textdisp_key_pgdn in its own lines. The runway page and the message page call scroll_rows and go straight on to drawing, so on those two pages a page key does nothing, and the press is then lost, because the key flags are cleared after every frame.

The cost depends on the length of the list, and the message list is the worst case. It holds up to 400 lines, and new lines are appended at the end, so the recent ones are the hardest to reach. Starting from cursor row 0 with 400 messages, one down press puts the cursor on row 1, seven more bring it to row 8, and another 392 scroll the list until line 400 is under the cursor. That makes 400 presses to reach the latest status line.

The second gap is that no list tells the user it continues. The loops stop after row 8 or after the last item, and nothing else is drawn about the length. The message title gives the count, but the user still has to work out from the line numbers how much lies above and below. An airport with 9 runways and one with 8 look alike when the list starts at the top.

I could copy the two page-key statements from the plan page into the other two pages. That is the smallest step, but it leaves three copies of a rule with a subtle part, namely what happens to the cursor when the last page is short. The new position display also needs the first item, the last visible item and the count on all three pages. So I prefer one small class, ListWindow, which refers to the page's cursor and first-row globals, knows the item count, applies the four keys and answers which item a row holds.

The class holds references to the globals and not copies of them. The position has to survive between calls, and the pages still read their cursor and first row afterwards, for example when Enter stores the runway row into mcu_apt_cursor and the first row into mcu_runway_list_first. With references there is nothing to write back, and no path that could forget to do so.

I leave the range checks in the pages, because they differ on purpose. The runway page sends an out-of-range first row back to 1, while the plan and message pages clamp it to the last item. The message page also allows cursor row 0, which means no cursor, and the other two start at row 1. Moving these checks into the class would need options for each page, so the class only requires that both values are in range when it is built.

The up and down rules stay exactly as scroll_rows has them. Down still works only while another item follows the cursor, so with 20 items, first item 5 and cursor row 8, the first item becomes 6 and the cursor stays on row 8. The present code widens that sum to 64 bits. Since the pages bring the first row into the range of a bounded list before the window exists, the sum stays small and plain int32_t arithmetic is enough.

The paging rule is the plan page's rule, unchanged. Page up moves the first item back by 8 but not below 1. Page down works only when an item lies below the visible eight, and the cursor returns to row 1 if its row would be past the end of the list. With 12 plans and the first row at 1, page down gives 9 both today and afterwards, and cursor row 5, which would be item 13, goes to row 1. The order of the keys also stays up, down, page up, page down, in case several flags are set in one frame.

Take 22 runways with the first row at 1 and the cursor on row 3. Today page down leaves both values alone, and Enter would select runway 3. With the window, the first row becomes 9 and the cursor stays on row 3, which is runway 11. A second press gives 17, so the page shows runways 17 to 22 and the cursor is on runway 19. A third press does nothing, because 17 + 7 is 24 and that is not less than 22. For 400 messages, 49 page presses bring the first row to 393 and lines 393 to 400 onto the screen.

Cursor row 0 on the message page needs a check of its own. The window computes the cursor item as first + 0 - 1, which is one less than the first visible line. After a valid page down this is still within the list, so the reset to row 1 does not fire and no underline appears merely because the user paged. A down press from row 0 still moves to row 1, since first - 1 is less than the count whenever a message exists.

For the position I choose a scroll bar on the right edge, drawn only when items are off the screen. A text such as a row range would have to share the title line, which already carries the ident and elevation on the runway page. The bar has a thin track from 13 to 93, the same span that the cursor boxes of rows 1 to 8 cover, and a wider thumb for the visible items. With 22 runways and first row 9, the thumb runs from about 42.1 to 71.2. A list that fits, with its first row at 1, draws no bar, so short lists look as they do today.

Two limits of the bar matter. A list of 400 gives each item 0.2 units, so eight items are only 1.6 high, and a last page with a single item would almost vanish. I therefore give the thumb a minimum height of 2 units and keep it inside the track; at first row 393 it covers 91 to 93. The other limit is an empty list, where the division by the count must not happen. There the first row is 1 and no item is hidden, so the function returns before it divides. A long plan name or message can still run under the bar, which is why the bar is drawn after the rows.

One effect reaches beyond the text display. Enter on a runway copies the first row into mcu_runway_list_first. With single steps the largest first row for 22 runways is 15, whereas paging can make it 17, which leaves the last rows of the window empty. The MCU airport page probably copes with such a value, but that still has to be checked. The same goes for whether loading another airport puts runway_list_first back to 1; that is probably done where the airport is set, and I leave it alone here.

The existing test file drives everything through draw_text_pages_display, and that is the right level for new cases too. They should pin down the runway sequence 1, 9, 17, 17 for 22 entries, the cursor reset on a short last page, page up stopping at 1, and message cursor row 0 staying 0 while paging. For the bar, one case should show that eight items with the first row at 1 draw none, and another that nine items do. The plan page's present paging results should be repeated as they are, because that page now takes them from the shared class.

@@ -5,7 +5,8 @@
  * survives between calls, while a TextPainter lasts for one page call. Choosing a plan or runway
  * also updates the MCU's own list globals and leaves a load or tuning request behind. A
  * destination handover can force the APT page for one frame by acting as a typed ident followed by
- * Enter.
+ * Enter. The plan, runway and message lists take the same cursor and page keys, and a list with
+ * items off the screen shows its position in a bar on the right edge.
  */
 #include "gnsxls_mcu/textdisp.h"
 
@@ -39,6 +40,15 @@
 constexpr gp::ARGB kCyan = 0xFF00E6E9u;
 constexpr gp::ARGB kYellow = 0xFFFFFF00u;
 constexpr gp::ARGB kPurple = 0xFF800080u;
+// List rows between the title and the entry line.
+constexpr int32_t kListRows = 8;
+// The scroll bar stands beside the list rows: the cursor box of row 1 starts at 13 and that of
+// row 8 ends at 93. The thumb never gets lower than kBarMinThumb, however long the list is.
+constexpr float kBarLeft = 206.0f;
+constexpr float kBarRight = 209.0f;
+constexpr float kBarTop = 13.0f;
+constexpr float kBarBottom = 93.0f;
+constexpr float kBarMinThumb = 2.0f;
 
 // Rows count from 1: row 1 is at 12 and row 8 at 82, which leaves 92 for the entry line.
 float row_y(int32_t k) { return 12.0f + 10.0f * static_cast<float>(k - 1); }
@@ -67,6 +77,12 @@
     line(0, bottom, 0, top);
   }
   void entry_line() { row("> " + textdisp_entry, kCyan, 0.0f, 92.0f); }
+  // A filled upright bar.
+  void bar(float left, float right, float top, float bottom) {
+    const gp::PointF box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    gp::SolidBrush b{gp::Color(kCyan)};
+    g_->FillPolygon(&b, box, 4);
+  }
 
  private:
   void draw(const std::string& s, gp::Font& f, gp::ARGB c, float x, float y) {
@@ -81,20 +97,69 @@
 // Plans are numbered from 1, so the highest usable index is one less than the number of slots.
 int32_t listed_plans() { return std::clamp(stored_plan_count, 0, kStoredPlanSlots - 1); }
 
-// Up and down of an eight-row list of n items: the cursor row c moves, and at rows 1 and 8 the
-// first row f scrolls.
-void scroll_rows(int32_t& c, int32_t& f, int32_t n) {
-  if (textdisp_key_up == 1) {
-    if (c >= 2) --c;
-    else if (f > 1) --f;
-  }
-  // The cursor is on item f + c - 1, and down works only while another item follows. With n = 20,
-  // f = 5 and c = 8 that is item 12, so f becomes 6 and the cursor stays on row 8. The 64-bit sum
-  // cannot overflow.
-  if (textdisp_key_down == 1 && static_cast<int64_t>(c) - 1 + f < n) {
-    if (c < 8) ++c;
-    else ++f;
-  }
+// The eight rows a page shows of its list. The cursor row and the first item are the page's own
+// globals and are changed in place, so the position survives between calls. The page brings both
+// into range before it builds the window, which keeps every sum below small. Rows and items count
+// from 1; cursor row 0 means no cursor.
+class ListWindow {
+ public:
+  ListWindow(int32_t& cursor, int32_t& first, int32_t count) : cursor_(cursor), first_(first), count_(count) {}
+
+  int32_t first() const { return first_; }
+  int32_t count() const { return count_; }
+  // The item a row stands for, which may lie past the end of the list.
+  int32_t item(int32_t row) const { return first_ + row - 1; }
+  int32_t cursor_item() const { return item(cursor_); }
+  bool has(int32_t i) const { return i >= 1 && i <= count_; }
+  // The last item on the screen; 0 for an empty list.
+  int32_t last_item() const { return std::min(item(kListRows), count_); }
+  bool hides_items() const { return first_ > 1 || last_item() < count_; }
+
+  // Applies the pending keys, the single steps before the pages.
+  void apply_keys() {
+    if (textdisp_key_up == 1) step_up();
+    if (textdisp_key_down == 1) step_down();
+    if (textdisp_key_pgup == 1) first_ = std::max(first_ - kListRows, 1);
+    if (textdisp_key_pgdn == 1) page_down();
+  }
+
+ private:
+  // The cursor moves, and at rows 1 and 8 the list scrolls under it.
+  void step_up() {
+    if (cursor_ >= 2) --cursor_;
+    else if (first_ > 1) --first_;
+  }
+  // Down works only while another item follows. With 20 items, first item 5 and cursor row 8 the
+  // cursor is on item 12, so the first item becomes 6 and the cursor stays on row 8.
+  void step_down() {
+    if (cursor_item() >= count_) return;
+    if (cursor_ < kListRows) ++cursor_;
+    else ++first_;
+  }
+  // Paging needs an item below the visible eight. With 12 items and first item 1, the first item
+  // becomes 9; cursor row 4 then holds item 12 and stays, while row 5 would be item 13 and goes
+  // back to row 1. Cursor row 0 stays 0.
+  void page_down() {
+    if (last_item() >= count_) return;
+    first_ += kListRows;
+    if (cursor_item() > count_) cursor_ = 1;
+  }
+
+  int32_t& cursor_;
+  int32_t& first_;
+  int32_t count_;
+};
+
+// The position of the window in its list: a thin track for the whole list and a wider thumb for
+// the items on the screen. With 22 items and first item 9 the thumb runs from 42.1 to 71.2. A list
+// shown whole has no bar, which also keeps an empty list away from the division.
+void draw_scroll_bar(TextPainter& p, const ListWindow& list) {
+  if (!list.hides_items()) return;
+  const float unit = (kBarBottom - kBarTop) / static_cast<float>(list.count());
+  const float top = std::min(kBarTop + unit * static_cast<float>(list.first() - 1), kBarBottom - kBarMinThumb);
+  const float bottom = std::max(kBarTop + unit * static_cast<float>(list.last_item()), top + kBarMinThumb);
+  p.bar(kBarLeft + 1.0f, kBarRight - 1.0f, kBarTop, kBarBottom);
+  p.bar(kBarLeft, kBarRight, top, bottom);
 }
 
 }  // namespace
@@ -105,28 +170,24 @@
   const int32_t n = listed_plans();
   int32_t& c = textdisp_fpln_cursor;
   int32_t& f = textdisp_fpln_first;
-  c = std::clamp(c, 1, 8);
+  c = std::clamp(c, 1, kListRows);
   // The plan count may have dropped since the last call; an empty list still keeps f at 1.
   f = std::clamp(f, 1, std::max(n, 1));
-  scroll_rows(c, f, n);
-  if (textdisp_key_pgup == 1) f = std::max(f - 8, 1);
-  // Paging needs a plan below the visible eight. With n = 12 and f = 1, f becomes 9; cursor row 4
-  // then holds plan 12 and stays, while row 5 would be plan 13 and goes back to row 1.
-  if (textdisp_key_pgdn == 1 && f + 7 < n) {
-    f += 8;
-    if (c - 1 + f > n) c = 1;
-  }
-  for (int32_t k = 1; k <= 8; ++k) {
-    const int32_t plan = f + k - 1;
-    if (plan > n) break;
+  ListWindow list(c, f, n);
+  list.apply_keys();
+  for (int32_t k = 1; k <= kListRows; ++k) {
+    const int32_t plan = list.item(k);
+    if (!list.has(plan)) break;
     p.row(cut(stored_flight_plans[plan].name, 34), k == stored_plan_index ? kYellow : kCyan, 0.0f, row_y(k));
   }
+  // A long name can reach the right edge, so the bar is drawn over the rows.
+  draw_scroll_bar(p, list);
   p.cursor_box(c, 105.0f);
   p.entry_line();
   if (textdisp_key_enter == 1) {
-    const int32_t plan = f + c - 1;
+    const int32_t plan = list.cursor_item();
     // Only a listed plan with a file name is loaded.
-    if (plan >= 1 && plan <= n && !stored_flight_plans[plan].name.empty()) {
+    if (list.has(plan) && !stored_flight_plans[plan].name.empty()) {
       if (stored_plan_index != c) {
         stored_plan_index = c;
         mcu_fpln_first = f;
@@ -160,7 +221,7 @@
   const int32_t k = std::clamp(airport_runway_count, 0, static_cast<int32_t>(slot_runway_capacity));
   int32_t& r = textdisp_apt_row;
   int32_t& f = runway_list_first;
-  r = std::clamp(r, 1, 8);
+  r = std::clamp(r, 1, kListRows);
   // A first row beyond the list goes back to the top instead of to the last runway: f = 9 with 4
   // runways becomes 1.
   if (f < 1 || f > std::max(k, 1)) f = 1;
@@ -171,10 +232,11 @@
     p.title(format_label(64, "APT: %-4s - Elev:%s", cut(loaded_airport_ident, 6).c_str(),
                          cut(last_set_airport_elevation, 6).c_str()));
   }
-  scroll_rows(r, f, k);
-  for (int32_t i = 1; i <= 8; ++i) {
-    const int32_t rwy = f + i - 1;
-    if (rwy > k) break;
+  ListWindow list(r, f, k);
+  list.apply_keys();
+  for (int32_t i = 1; i <= kListRows; ++i) {
+    const int32_t rwy = list.item(i);
+    if (!list.has(rwy)) break;
     const RunwayRecord& w = airport_runways[rwy];
     // The cuts hold the text fields to their column widths, so a long value cannot push the later
     // columns aside. A heading of 7 shows as 007.
@@ -183,18 +245,19 @@
                                          saturate_i32(w.heading), w.length_ft);
     p.row(row, rwy == selected_runway ? kYellow : kCyan, 0.0f, row_y(i));
   }
+  draw_scroll_bar(p, list);
   p.cursor_box(r, 25.0f);
   p.entry_line();
   if (textdisp_key_enter == 1 && k > 0) {
     // selected_runway is the runway's index in airport_runways, as the tuning reads it.
-    const int32_t rwy = f + r - 1;
+    const int32_t rwy = list.cursor_item();
     // Enter on the runway already selected deselects it, with no tuning request and no message.
     if (rwy == selected_runway) {
       selected_runway = -999;
       // The row limit of 8 does not depend on the list length, so the cursor can be below the last
       // runway; Enter then does nothing.
       mcu_apt_cursor = -999;
-    } else if (rwy >= 1 && rwy <= k) {
+    } else if (list.has(rwy)) {
       selected_runway = rwy;
       mcu_apt_cursor = r;
       mcu_runway_list_first = f;
@@ -223,18 +286,21 @@
   int32_t& c = textdisp_msg_cursor;
   int32_t& f = textdisp_msg_first;
   // Row 0 means no cursor and draws no underline. The first down press with a message listed moves
-  // it to row 1, and up does not bring it back to 0.
-  c = std::clamp(c, 0, 8);
+  // it to row 1, and up does not bring it back to 0. The page keys leave row 0 as it is.
+  c = std::clamp(c, 0, kListRows);
   f = std::clamp(f, 1, std::max(n, 1));
-  scroll_rows(c, f, n);
-  for (int32_t k = 1; k <= 8; ++k) {
-    const int32_t line = f + k - 1;
+  ListWindow list(c, f, n);
+  list.apply_keys();
+  for (int32_t k = 1; k <= kListRows; ++k) {
+    const int32_t line = list.item(k);
     // Row 1 is drawn even for an empty list, as its number with no text; message_list is not read
     // in that case.
-    if (k > 1 && line > n) break;
-    const std::string text = line <= n ? cut(message_list[line], 50) : std::string();
+    if (k > 1 && !list.has(line)) break;
+    const std::string text = list.has(line) ? cut(message_list[line], 50) : std::string();
     p.row(format_label(64, "%2d %s", line, text.c_str()), kCyan, 0.0f, row_y(k));
   }
+  // A long message can reach the right edge, so the bar is drawn over the rows.
+  draw_scroll_bar(p, list);
   if (c >= 1 && c <= 8) {
     const float y = 10.0f * static_cast<float>(c) + 13.0f;
     p.line(0.0f, y, 25.0f, y);
